The client import can run over its input a piece at a time, with a driver that steps it, but its tests only ever let it run in one go. A mistake that depends on where a piece ends would go unnoticed. The tests should show that the fixture file gives the same clients, reject file, audit trail and messages however it is divided. They should also show that lines keep their reasons, that a client added between two pieces is respected, that a clean run's progress ends at the file's size, and that a refused run is not stepped.

The fixture test writes an earlier CLIENTS.R01, sets kFormat and calls ConvertBBClick with two arguments, the input and the answer of Printing Choices. ConvertBBClick also takes a third argument, a TDriver that steps the run, and none of the calls here pass one. The import is therefore checked only in the mode where it makes its steps by itself.

That matters because a step is more than a loop count. The import writes the lines of one step in one transaction, and it counts, lists and rejects them only after the commit. If a step needs the first reject file or one of its writes fails, the step is undone and written again in parts. Each of those rules has an edge where a piece ends, and the default of 1000 lines per step puts all 11 lines of the fixture into a single piece.

The outcome should not depend on the division at all, so the strongest check is the one that exists already: the golden files. If the fixture is converted one line at a time, ClientRecords.txt, ClientReject.txt and ClientAudit.txt must still match, and so must the closing message with its 11 records read and 3 imported. I need no new expected files for this, because the old ones are exactly the statement I want to make.

I turn the fixture test into a parameterised one instead of looping over piece lengths inside a single test. A loop would find the clients and the reject file of its previous round in the data folder, so the second round would refuse everything and move on to another reject name. With TEST_P each length gets a fresh data folder from SetUp, and a failure names the length that caused it.

The lengths are 0, 1, 2, 3 and LinesPerStep. The value 0 stands for no driver, so the path that the test takes today stays covered with all its checks. A length of 1 gives every line a transaction of its own. Lengths of 2 and 3 divide the 11 lines into pairs with one line left over, and into three pieces of three with two left over. LinesPerStep is the length that ImportRun.h gives for a driver's step, and with it the fixture is again one piece, but this time through a driver.

The driver itself is small: InPieces returns a function that calls Step with the given length until Step answers false. For 0 it returns an empty TDriver, which RunAll documents as running every step at once. I make it a free function beside kFormat because it needs nothing from the fixture class.

The page-break test gets the same parameter. It uses the same fixture file with pages of 14 lines and compares the audit trail with ClientAuditPages.txt. The audit trail is printed from the list of processed lines, and with a driver that list grows over several steps. A line that was lost, doubled or out of order at the end of a piece would shift the page breaks, so this comparison is cheap and sensitive.

Golden files say that something differs, but not which rule went wrong, so I also want a short input whose reasons can be read in the test. It has seven lines in the format "%0%2%19%", which is code, last name and threshold. In order, it holds a good client A, the existing OLD, a line without a tab, a client B without a last name, a client C with the threshold "ten", a good client D, and A once more.

The expected reasons are 0, ClientExists, RejectFormat, ClientLastNameBlank, ClientThresholdBad, 0 and ClientExists. With pieces of two lines, the first A falls into the first piece and its repetition stands alone in the fourth. Without a driver both are in the same piece, so the second A has to be found within the step that wrote the first. Either way two records are imported and Yclient.lf holds three, counting OLD from SetUp.

The second new test looks at the gap between two pieces. The input holds the clients A, B and C, and the driver makes one step of one line. At that point the counters must say one line read and one record imported, and Yclient.lf must already hold two records, because the step is committed. Then the test adds a client B itself, as another workstation could, and lets the run go on a line at a time.

The line for B must now be refused with ClientExists, while C is still imported. That leaves two imported records, four records in Yclient.lf, and a reject file IN.R01 that contains "B\tBo\tKim". Under the present tests nothing can happen in the middle of a run, so an import that overlooked a client added by another workstation during the run would pass them all. I use RunAll here because the audit trail adds nothing to this question. Inserting while the run has the file open should work, since the table component is written for several cursors on one file.

Progress is the other thing that a stepping caller relies on. The clean run converts "A\tAnn\tLee\r\nB\tBo\tKim\n", which is 11 bytes and then 9. Today that test checks the message, the missing reject file and the audit trail, but not the progress numbers. I add that InputSize is 20 and that BytesRead has reached it. The input mixes CR LF with a bare LF, so a count that assumed one kind of line end would come out wrong. I do not pin BytesRead in the middle of a run, because the line reader probably reads ahead in blocks and the exact figure there is its own affair.

Finally, a run that does not start must not be stepped. The test without a destination and the test with NUL bytes both expect false from ConvertBBClick, and I now give them a driver that only counts its calls. The count must stay 0 when no destination is chosen, when no file is selected, when the file does not exist and when it holds a NUL byte. The existing checks on messages and on what is left in the data folder remain as they are.

I leave a cancel between two pieces out of this work. Cancel is described as ending the run after the line it is converting, and that does not settle whether a Step called afterwards still converts a line. A test on the count would then fix a detail that I would only be guessing at.

@@ -1,6 +1,7 @@
 // The client import: a fixture file of good, bad and repeated lines goes into the client
 // file, its reject file and its audit trail, each compared with the expected files in
-// golden/.
+// golden/. The run is also driven a piece of the file at a time: where a piece ends may
+// change nothing of what comes out.
 #include <gtest/gtest.h>
 
 #include "core/QvGlobals.h"
@@ -17,6 +18,15 @@
 // billing format, threshold, the three sales-tax flags and a filler.
 const std::string kFormat = "%0%1%2%4%6%7%8%10%12%17%18%19%20%21%22%23%";
 
+// A driver that steps a run to its end, so many lines at a time; none for 0.
+imports::TImportRun::TDriver InPieces(int lines) {
+    if (lines == 0) return {};
+    return [lines](imports::TImportRun& run) {
+        while (run.Step(lines)) {
+        }
+    };
+}
+
 class ClientImportTest : public ImportTest {
 protected:
     void SetUp() override {
@@ -26,12 +36,18 @@
     }
 };
 
-TEST_F(ClientImportTest, FixtureFileGivesClientsRejectsAndAuditTrail) {
+// The parameter is the length of a piece in lines; 0 is a run without a driver.
+class ClientImportPiecesTest : public ClientImportTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, ClientImportPiecesTest,
+                         ::testing::Values(0, 1, 2, 3, imports::TImportRun::LinesPerStep));
+
+TEST_P(ClientImportPiecesTest, FixtureFileGivesClientsRejectsAndAuditTrail) {
     const std::string input = InputFixture("CLIENTS.TXT", "ClientInput.txt");
     fs::WriteFileAtomic(dataPath + "\\IN.2026\\CLIENTS.R01", "earlier run\r\n");
     imports::TClientImport run(dataPath);
     run.SetFormat(kFormat);
-    ASSERT_TRUE(run.ConvertBBClick(input, ToFile("AUDIT.TXT")));
+    ASSERT_TRUE(run.ConvertBBClick(input, ToFile("AUDIT.TXT"), InPieces(GetParam())));
 
     EXPECT_EQ(run.LinesRead(), 11);
     EXPECT_EQ(run.RecordsImported(), 3);
@@ -48,11 +64,11 @@
 
 // Short pages: the page's end is looked for after each line of the list, never between
 // the two lines of a refused one, and the header of a new page has no empty line after it.
-TEST_F(ClientImportTest, TheAuditTrailBreaksItsPagesBetweenLines) {
+TEST_P(ClientImportPiecesTest, TheAuditTrailBreaksItsPagesBetweenLines) {
     const std::string input = InputFixture("CLIENTS.TXT", "ClientInput.txt");
     imports::TClientImport run(dataPath);
     run.SetFormat(kFormat);
-    ASSERT_TRUE(run.ConvertBBClick(input, ToFile("AUDIT.TXT", "14")));
+    ASSERT_TRUE(run.ConvertBBClick(input, ToFile("AUDIT.TXT", "14"), InPieces(GetParam())));
     testsupport::ExpectMatchesGolden(DataText(dataPath + "\\AUDIT.TXT"), kGolden / "ClientAuditPages.txt");
 }
 
@@ -64,6 +80,9 @@
     EXPECT_EQ(ui->Texts(), std::vector<std::string>{"Client records from file " + input +
                                                     " have been imported to the Quorvant Client file.\r\r"
                                                     "2 records were read.  2 records were imported."});
+    // The progress ends at the file's size, whichever way its lines end.
+    EXPECT_EQ(run.InputSize(), 20u);
+    EXPECT_EQ(run.BytesRead(), run.InputSize());
     EXPECT_TRUE(fs::FindFiles(dataPath + "\\IN.2026\\GOOD.R*").empty());
     const std::string audit = DataText(dataPath + "\\AUDIT.TXT");
     EXPECT_EQ(audit.find("not imported"), std::string::npos);
@@ -85,11 +104,14 @@
     const std::string input = Input("IN.TXT", "A\tAnn\tLee\r\n");
     imports::TClientImport run(dataPath);
     run.SetFormat("%0%1%2%");
-    EXPECT_FALSE(run.ConvertBBClick(input, [](int, int) {}));
+    int driven = 0;
+    const auto driver = [&driven](imports::TImportRun&) { ++driven; };
+    EXPECT_FALSE(run.ConvertBBClick(input, [](int, int) {}, driver));
     EXPECT_EQ(data.Records("Yclient.lf").size(), 1u);
     EXPECT_TRUE(ui->Texts().empty());
-    EXPECT_FALSE(run.ConvertBBClick("No input file selected", ToFile("AUDIT.TXT")));
-    EXPECT_FALSE(run.ConvertBBClick(dataPath + "\\IN.2026\\NONE.TXT", ToFile("AUDIT.TXT")));
+    EXPECT_FALSE(run.ConvertBBClick("No input file selected", ToFile("AUDIT.TXT"), driver));
+    EXPECT_FALSE(run.ConvertBBClick(dataPath + "\\IN.2026\\NONE.TXT", ToFile("AUDIT.TXT"), driver));
+    EXPECT_EQ(driven, 0);
     EXPECT_EQ(ui->Texts(), (std::vector<std::string>{"Please select a tab-delimited file.",
                                                      "The file " + dataPath + "\\IN.2026\\NONE.TXT does not exist!"}));
 }
@@ -101,7 +123,9 @@
     const std::string input = Input("IN.TXT", "A\tAnn\tLee\r\nB\tBo\0\tKim\r\n"s);
     imports::TClientImport run(dataPath);
     run.SetFormat("%0%1%2%");
-    EXPECT_FALSE(run.ConvertBBClick(input, ToFile("AUDIT.TXT")));
+    int driven = 0;
+    EXPECT_FALSE(run.ConvertBBClick(input, ToFile("AUDIT.TXT"), [&driven](imports::TImportRun&) { ++driven; }));
+    EXPECT_EQ(driven, 0);
     EXPECT_EQ(ui->Texts(), std::vector<std::string>{
                                "The file " + input +
                                " holds NUL bytes: it is Unicode (UTF-16) text or no text file at all.\r\rThe import "
@@ -111,6 +135,45 @@
     EXPECT_TRUE(fs::FindFiles(dataPath + "\\IN.2026\\IN.R*").empty());
     EXPECT_FALSE(fs::FileExists(dataPath + "\\AUDIT.TXT"));
     EXPECT_EQ(ReadHostValue("ClientPaths"), "");
+}
+
+// Code, last name and threshold. The last line repeats the first, which the same piece or
+// an earlier one has imported.
+TEST_P(ClientImportPiecesTest, EachLineKeepsItsReason) {
+    const std::string input = Input("IN.TXT",
+                                    "A\tLee\t10\r\nOLD\tOld\t10\r\nNOTABS\r\nB\t\t10\r\n"
+                                    "C\tKim\tten\r\nD\tLow\t10\r\nA\tLee\t10\r\n");
+    imports::TClientImport run(dataPath);
+    run.SetFormat("%0%2%19%");
+    ASSERT_TRUE(run.RunAll(input, InPieces(GetParam())));
+    std::vector<int> reasons;
+    for (const imports::TProcessedLine& entry : run.ProcessedLines()) reasons.push_back(entry.reason);
+    EXPECT_EQ(reasons, (std::vector<int>{0, imports::ClientExists, imports::RejectFormat, imports::ClientLastNameBlank,
+                                         imports::ClientThresholdBad, 0, imports::ClientExists}));
+    EXPECT_EQ(run.RecordsImported(), 2);
+    EXPECT_EQ(data.Records("Yclient.lf").size(), 3u);
+}
+
+// A finished piece is counted and in the client file; what another station adds before
+// the next piece is found by it.
+TEST_F(ClientImportTest, AClientAddedBetweenPiecesIsRefusedInTheNext) {
+    const std::string input = Input("IN.TXT", "A\tAnn\tLee\r\nB\tBo\tKim\r\nC\tCy\tLow\r\n");
+    imports::TClientImport run(dataPath);
+    run.SetFormat("%0%1%2%");
+    ASSERT_TRUE(run.RunAll(input, [this](imports::TImportRun& started) {
+        EXPECT_TRUE(started.Step(1));
+        EXPECT_EQ(started.LinesRead(), 1);
+        EXPECT_EQ(started.RecordsImported(), 1);
+        EXPECT_EQ(data.Records("Yclient.lf").size(), 2u);
+        data.Clients({{{"Client Code", "B"}, {"Client Last Name", "Bee"}}});
+        InPieces(1)(started);
+    }));
+    EXPECT_EQ(run.LinesRead(), 3);
+    EXPECT_EQ(run.RecordsImported(), 2);
+    EXPECT_EQ(run.ProcessedLines().at(1).reason, imports::ClientExists);
+    EXPECT_EQ(run.RejectName(), dataPath + "\\IN.2026\\IN.R01");
+    EXPECT_NE(DataText(run.RejectName()).find("B\tBo\tKim"), std::string::npos);
+    EXPECT_EQ(data.Records("Yclient.lf").size(), 4u);
 }
 
 TEST(ClientFormatTest, RequiredFieldsAndTheStateZipRule) {
